The screenshot run covers only part of what needs checking by eye. Its looks stop at Chinese and English, so nobody sees the sheet, the upload layer or the update message in a right-to-left language. There is also no picture of the settings sheet dimmed behind the review prompt, or of the message shown when an update check fails. Please add Arabic in light and dark to the looks, and add pictures of those two states in every look. Existing picture names must stay as they are, and a failed row must not leave shared state behind for the next one.

The run exists so that a person can look at the shell and spot what is wrong. Each look is described by two booleans, `dark` and `english`, so `lookRows()` can only produce four rows: light and dark, each in Chinese or English. With three states, that makes twelve pictures. Both languages read from left to right, so the pictures can never reveal a row that fails to mirror.

The boolean is the real obstacle. In `choose()`, `english` picks between `Languages::en` and `Languages::zhHans`, and in `shotPath()` it picks between the texts "en" and "zh". A third language does not fit in that type. I could add a second boolean for Arabic, but that would allow a meaningless combination, English and Arabic at once, and each function would need nested conditions.

I therefore make the column a `Languages` value and pass it straight to `setSelectedLanguage()`. The enum is already what the settings take, so `choose()` gets simpler. QtTest can carry an enum class as a data column under Qt 6, because the metatype is derived from the type itself. The column name and type have to change in each `QFETCH` together with `lookRows()`, since QtTest aborts on a mismatch.

File names need some care. `languageCode()` gives the stored code, and for `zhHans` that is "zh-Hans", not the "zh" that the pictures carry today. Using the code everywhere would silently rename half of the existing pictures and leave old files lying next to new ones. So `shotPath()` keeps "zh" for simplified Chinese and uses the code for the others, which gives "en" and "ar".

Two inputs show the effect. For the settings sheet in dark Chinese, the present call passes `dark` true and `english` false and gives settings-sheet-dark-zh.png. The new call passes `Languages::zhHans` and gives the same name. For the upload layer in dark Arabic there is no input today that expresses the look. The new row dark-ar gives upload-layer-dark-ar.png.

Arabic should not disturb the check in the upload test. That test compares the plane's position with its target, and a child widget's position is counted from the left edge of its parent whatever the layout direction is. I add no check that the window is really mirrored. Whether it mirrors properly is exactly what the person looking at the picture should judge.

The first new state is the dimmed settings sheet. `SettingsSheet` lays a black layer of 30 % over the open sheet while `showGoodReview` is true, and fades it in and out. The new test opens the sheet as the existing one does, lets it settle, keeps a grab in memory and then raises the flag. A plain wait after the flag would save a picture even if the dimming never came, so the test first polls until the sheet looks different from that grab.

That comparison is deliberately modest. I considered requiring a given drop in brightness, but that would depend on what else the review prompt draws over the sheet, and in the dark look the difference is small. A changed image shows that something appeared in answer to the flag, although it does not prove that the something is the right layer. Because the image already differs early in the fade, the test waits another 600 ms before it grabs the picture that is saved. The person looking at the file still has the last word on it.

The second new state is the message for a failed update check. The user probably meets it only when the network is down, so it is easy to overlook. I need a feed that is an acceptable address but cannot be reached. `Updater` accepts plain http only on loopback addresses, so I take the feed address that is already in use and change its port to 1, where nothing normally listens. The address stays valid, so the menu action stays enabled and the check really starts.

An alternative is to ask the local service for a path it does not serve. That would depend on how the service answers unknown paths, whereas a refused connection depends on nothing but the port. The test also reads the result carried by `checkFinished` and requires `Kind::failed`. Without that, a picture called update-failure could show some other message and nobody would notice from the name.

I leave out a picture of the up-to-date message. It would need a feed version that is certain to be no higher than the running one, and the running version of a test binary still has to be checked. I would rather not tie a check to a guess about it.

More states also mean more shared state to put back. Today `settingsSheet()` lowers its flag at the end of its own body, and a failed `QVERIFY` returns before that line. The flag then stays up, and the next row opens its window with the sheet already requested, so one failure can spoil the rows after it. The changed feed address would leak in the same way and would make later update checks fail as well.

A `cleanup()` slot solves this, because QtTest runs it after each row whether the row passed or failed. It lowers `showGoodReview`, `showSettings` and `uploadingFlag`, and it restores the feed address, which `initTestCase()` remembers right after `DrovaneApp::initialise()` has set the updater up. The two settings tests still lower their flags themselves, since they check that the dialog closes while its window exists, and by the time `cleanup()` runs the local window is gone. The comment at that spot has to give this reason now, because protecting the next row is no longer its job.

The comments at the top need the new counts: five states in six looks, so thirty pictures in a full run. The statement that no picture is compared with another also needs a qualification, since the dimming test compares the sheet with an earlier grab, although it still compares no saved file. The run gets longer, mainly through the extra rows and their fixed waits, and I accept that for something a person starts in order to look at the result. What the tests should pin down is that each state is reached before its picture is saved, and that the names of the twelve existing pictures do not change.

@@ -1,10 +1,11 @@
 /*
- * Brings the main window into three states, each in four looks, and saves a PNG of each to the
+ * Brings the main window into five states, each in six looks, and saves a PNG of each to the
  * current directory. initTestCase() first points the program at a temporary home and a local
  * service, then signs a user in. Each test sets the look, opens a window of its own, brings up the
- * sheet, layer or message, waits for it to settle and grabs it. No picture is compared with
+ * sheet, layer or message, waits for it to settle and grabs it. No saved picture is compared with
  * another: a test fails only when a state is not reached or a file cannot be saved. Flags in the
- * shared GlobalKeys outlive each window, so the tests lower them again.
+ * shared GlobalKeys and the updater's feed outlive each window, so cleanup() puts them back after
+ * every row, also a failed one.
  */
 #include "app/shell/AccountHooks.h"
 #include "app/shell/AirplaneLoadingView.h"
@@ -35,26 +36,31 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-// Writes pictures of the settings sheet, the upload layer and the update message in light and
-// dark, Chinese and English, for a look by eye (run under xvfb-run for the desktop's own rendering).
+// Writes pictures of the settings sheet (plain and dimmed), the upload layer and the update message
+// (an answer and a failed check) in light and dark, Chinese, English and Arabic, for a look by eye
+// (run under xvfb-run for the desktop's own rendering).
 class tst_SheetScreenshots : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_home;
     // Declared after m_home, so it is destroyed before the temporary directory is removed.
     LocalServiceProcess m_service{{QStringLiteral("--quiet")}};
-
-    // For example, "settings-sheet" with dark true and english false gives
+    // The feed the updater starts with; cleanup() gives it back.
+    QUrl m_feed;
+
+    // For example, "settings-sheet" with dark true and zhHans gives
     // settings-sheet-dark-zh.png. A later run overwrites the file.
-    static QString shotPath(const QString &name, bool dark, bool english)
-    {
-        return QDir::current().filePath(QStringLiteral("%1-%2-%3.png").arg(name, dark ? "dark" : "light", english ? "en" : "zh"));
+    static QString shotPath(const QString &name, bool dark, Languages language)
+    {
+        // Simplified Chinese is plain "zh" here, not its stored code "zh-Hans".
+        const QString tag = language == Languages::zhHans ? QStringLiteral("zh") : languageCode(language);
+        return QDir::current().filePath(QStringLiteral("%1-%2-%3.png").arg(name, dark ? "dark" : "light", tag));
     }
     // Called before the window is created, so the window is built in the chosen look. Both
     // settings are set each time because the singletons still hold those of the previous row.
-    static void choose(bool dark, bool english)
-    {
-        LanguageSettings::shared().setSelectedLanguage(english ? Languages::en : Languages::zhHans);
+    static void choose(bool dark, Languages language)
+    {
+        LanguageSettings::shared().setSelectedLanguage(language);
         ColorSchemeSettings::shared().setSelectedAppearance(dark ? ColorSchemeAppearance::dark : ColorSchemeAppearance::light);
     }
 
@@ -63,11 +69,14 @@
     static void lookRows()
     {
         QTest::addColumn<bool>("dark");
-        QTest::addColumn<bool>("english");
-        QTest::newRow("light-zh") << false << false;
-        QTest::newRow("dark-zh") << true << false;
-        QTest::newRow("light-en") << false << true;
-        QTest::newRow("dark-en") << true << true;
+        QTest::addColumn<Languages>("language");
+        QTest::newRow("light-zh") << false << Languages::zhHans;
+        QTest::newRow("dark-zh") << true << Languages::zhHans;
+        QTest::newRow("light-en") << false << Languages::en;
+        QTest::newRow("dark-en") << true << Languages::en;
+        // Arabic stands for the languages written from right to left.
+        QTest::newRow("light-ar") << false << Languages::ar;
+        QTest::newRow("dark-ar") << true << Languages::ar;
     }
 
 private Q_SLOTS:
@@ -85,6 +94,7 @@
         qputenv("TOVIX_UPDATE_FEED", m_service.url(QStringLiteral("/updates/feed.json?version=1.2.0&notes=%E6%9B%B4%E5%BF%AB%E7%9A%84%E4%B8%8A%E4%BC%A0%E3%80%82%20Faster%20uploads.")).toEncoded());
         installOverlayToastPresenter();
         DrovaneApp::initialise();
+        m_feed = Updater::shared().feedURL();
         TokenStore::shared().load();
         // Loading may finish later, so the test waits up to 10 seconds for it before it sets its
         // own token.
@@ -103,12 +113,21 @@
         });
     }
 
+    // Runs after every row, also one that failed halfway, so the next row starts from rest.
+    void cleanup()
+    {
+        GlobalKeys::shared().setShowGoodReview(false);
+        GlobalKeys::shared().setShowSettings(false);
+        GlobalKeys::shared().setUploadingFlag(false);
+        Updater::shared().setFeedURL(m_feed);
+    }
+
     void settingsSheet_data() { lookRows(); }
     void settingsSheet()
     {
         QFETCH(bool, dark);
-        QFETCH(bool, english);
-        choose(dark, english);
+        QFETCH(Languages, language);
+        choose(dark, language);
         MainWindow window;
         window.resize(1280, 800);
         window.show();
@@ -121,21 +140,50 @@
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         // An exposed window may still be settling; the pause gives it time before the grab.
         QTest::qWait(300);
-        const QString path = shotPath(QStringLiteral("settings-sheet"), dark, english);
+        const QString path = shotPath(QStringLiteral("settings-sheet"), dark, language);
         QVERIFY(sheet->grab().toImage().save(path));
         qInfo() << "wrote" << path;
-        // The shared flag would otherwise still be up when the next row opens its window. The
-        // dialog is then given time to close while its window exists.
+        // Lowered here and not left to cleanup(), so that the dialog has time to close while its
+        // window exists.
         GlobalKeys::shared().setShowSettings(false);
         QTRY_VERIFY(!window.settingsSheet()->dialog());
     }
 
+    void dimmedSettingsSheet_data() { lookRows(); }
+    void dimmedSettingsSheet()
+    {
+        QFETCH(bool, dark);
+        QFETCH(Languages, language);
+        choose(dark, language);
+        MainWindow window;
+        window.resize(1280, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        GlobalKeys::shared().setShowSettings(true);
+        QDialog *sheet = window.settingsSheet()->dialog();
+        QVERIFY(sheet);
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        QTest::qWait(300);
+        const QImage undimmed = sheet->grab().toImage();
+        GlobalKeys::shared().setShowGoodReview(true);
+        // The sheet looks different as soon as the dimming begins to fade in; the pause after it
+        // lets the fade end before the grab.
+        QTRY_VERIFY(sheet->grab().toImage() != undimmed);
+        QTest::qWait(600);
+        const QString path = shotPath(QStringLiteral("settings-sheet-dimmed"), dark, language);
+        QVERIFY(sheet->grab().toImage().save(path));
+        qInfo() << "wrote" << path;
+        GlobalKeys::shared().setShowGoodReview(false);
+        GlobalKeys::shared().setShowSettings(false);
+        QTRY_VERIFY(!window.settingsSheet()->dialog());
+    }
+
     void uploadLayer_data() { lookRows(); }
     void uploadLayer()
     {
         QFETCH(bool, dark);
-        QFETCH(bool, english);
-        choose(dark, english);
+        QFETCH(Languages, language);
+        choose(dark, language);
         MainWindow window;
         window.resize(1280, 800);
         window.show();
@@ -153,7 +201,7 @@
         // goes up.
         QTRY_COMPARE(layer->plane()->pos(), center);
         QTest::qWait(400);
-        const QString path = shotPath(QStringLiteral("upload-layer"), dark, english);
+        const QString path = shotPath(QStringLiteral("upload-layer"), dark, language);
         QVERIFY(window.grab().toImage().save(path));
         qInfo() << "wrote" << path;
         GlobalKeys::shared().setUploadingFlag(false);
@@ -163,8 +211,8 @@
     void updateMessage()
     {
         QFETCH(bool, dark);
-        QFETCH(bool, english);
-        choose(dark, english);
+        QFETCH(Languages, language);
+        choose(dark, language);
         MainWindow window;
         window.resize(1280, 800);
         window.show();
@@ -179,12 +227,43 @@
         QVERIFY(box);
         QVERIFY(QTest::qWaitForWindowExposed(box));
         QTest::qWait(300);
-        const QString path = shotPath(QStringLiteral("update-message"), dark, english);
+        const QString path = shotPath(QStringLiteral("update-message"), dark, language);
         QVERIFY(box->grab().toImage().save(path));
         qInfo() << "wrote" << path;
         // Closed here so that no message is left open when the next row begins.
         box->close();
     }
+
+    void updateFailure_data() { lookRows(); }
+    void updateFailure()
+    {
+        QFETCH(bool, dark);
+        QFETCH(Languages, language);
+        choose(dark, language);
+        // Still an address the updater accepts, but nothing listens on port 1.
+        QUrl unreachable = m_feed;
+        unreachable.setPort(1);
+        Updater::shared().setFeedURL(unreachable);
+        MainWindow window;
+        window.resize(1280, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy finished(&Updater::shared(), &Updater::checkFinished);
+        QVERIFY2(window.updateAction()->isEnabled(), qPrintable(Updater::shared().feedURL().toString()));
+        window.updateAction()->trigger();
+        QVERIFY(finished.wait(10000));
+        // Any other result would put the wrong message under this picture's name.
+        const auto result = finished.at(0).at(0).value<UpdateCheckResult>();
+        QVERIFY(result.kind == UpdateCheckResult::Kind::failed);
+        QMessageBox *box = window.updateAlert()->message();
+        QVERIFY(box);
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QTest::qWait(300);
+        const QString path = shotPath(QStringLiteral("update-failure"), dark, language);
+        QVERIFY(box->grab().toImage().save(path));
+        qInfo() << "wrote" << path;
+        box->close();
+    }
 };
 
 QTEST_MAIN(tst_SheetScreenshots)
